The cut-scene ultimate tests always stage the same hit schedule: two hits, both due at 0.5 s. The suite therefore proves only that simultaneous hits are spread over consecutive frames. It does not show that hits due at different moments keep their own timing, that a skill started a second time plays its schedule again, or that a cinematic with no scheduled hits finishes without hurting the opponent. Let a test choose the schedule before the set is built, and cover those three situations. The existing check on simultaneous hits must stay as strict as it is.

The staging code in the fixture writes `listDameInfor` itself, with two `ULTI_MOVE_SMALL` entries at 0.5 s, immediately before it calls `PreCreated(player)`. A test that calls `Build` has no say in that list. The only timing check follows from it: two entries in `hitFrames`, the second one frame after the first. That pins the spreading of hits that collide, but not the ordinary case of hits that fall due separately.

This is a real gap, because a skill that ignored the individual due times could still pass. If it waited until 0.5 s and then landed one hit per frame, the present check would see two neighbouring frames and be satisfied. With hits at 0.25 s and 0.5 s, the same faulty behaviour would give neighbouring frames again, whereas a correct skill leaves about fifteen frames between them.

A test could overwrite `skill->listDameInfor` after `Build` returns, but I don't want to rely on that. By then `PreCreated` has run and a frame has been stepped, and the skill keeps a separate hit count, `lenghtListTimeHit`, which it probably fills during preparation or start. Changing the list afterwards could leave the two out of step, and the test would then exercise a situation that the game never produces. The schedule has to be in place before `PreCreated`.

So I make the schedule a fixture member, `hitSchedule`, which the staging code copies into the skill. The fixture already holds `timeline` the same way, as data that a test may adjust before building. Another argument to `Build` would also work, but a braced list of hits inside a call reads worse than an assignment on its own line. The member's default is the present pair at 0.5 s, so tests that never touch it stage exactly the same hits as today.

The new cases need the same frame-by-frame HP comparison as the simultaneous-hit test, so I move that loop into a helper, `RecordHitFrames`. It still steps sixty frames of 1/60 s, reads the opponent's HP before the first step and notes each frame on which HP differs from the previous reading. The simultaneous-hit test keeps both of its assertions unchanged: two entries, and the second exactly one frame after the first.

For separate hits I choose 0.25 s and 0.5 s. Frames are counted from 0, so frame 14 is the fifteenth step, and fifteen steps of 1/60 s make 0.25 s. The first hit must therefore not appear before frame 14. The second is due a quarter of a second later, which is fifteen frames. With the old fixed list, both would fall due at 0.5 s and the gap would be 1, which the new check rejects.

I leave one frame of tolerance on the gap. The skill probably sums floating-point frame times, and a sum that lands just under 0.5 moves the hit to the next frame. A gap of 14 to 16 frames still separates clearly from hits that collapse together. The first hit gets only a lower bound, because the skill may need a frame to get going after its start, and that delay is not what this case is about.

The same case runs the built skill twice. `CutSceneUltimateSkill` is prepared once per battle and re-used at every activation, so a hit index or clock left over from the first run would break the second: either no hits would land, or they would land too early. The size check catches the former and the frame-14 bound the latter. Between runs the test waits for the player to return to idle, gives the battle manager 1.5 s to wake the victim, and refills the opponent's HP so that damage does not add up. The messages carry the run number, so a failure shows which activation went wrong.

The empty schedule is the other edge. A cinematic without scheduled hits should play to its end, hand the player back to idle, hide itself and leave the opponent's HP alone. Here I compare HP before activation with HP once the player is idle, instead of recording frames, because the end of the cinematic matters as much as the absence of damage. The three-second limit on `RunUntil` leaves ample room for a one-second timeline.

These checks rest on the documented behaviour that scheduled hits land as the cinematic plays, at most one per frame, and on the re-use of the object. I deliberately assert no damage amounts, since those belong to the damage rows and not to the schedule. No production code has to change, and since each test gets its own fixture object, a schedule set in one test cannot leak into another.

@@ -59,9 +59,7 @@
         skill->tranformDefaultP2 = GameObject::Create("Placeholder", contain)->transform();
         skill->animatorControlP2 = GameObject::Create("P2Animator", stage)->AddComponent<engine::Animator>();
         skill->offsetXWhenFinish = 0.5f;
-        // Both hits are due at the same moment, 0.5 s, which is what forces the skill to spread
-        // them over frames.
-        skill->listDameInfor = {{0.5f, HitDataIndexName::ULTI_MOVE_SMALL}, {0.5f, HitDataIndexName::ULTI_MOVE_SMALL}};
+        skill->listDameInfor = hitSchedule;
         skill->PreCreated(player);
         Step();
         EXPECT_FALSE(root->activeSelf());  // it waits hidden for its activation
@@ -76,9 +74,28 @@
         skill->StartSkill(player);
     }
 
+    // Plays sixty frames of 1/60 s, which cover the whole timeline, and returns the frames on which
+    // the opponent's HP changed. HP is compared once a frame, so two hits landing on the same frame
+    // add a single entry.
+    std::vector<int> RecordHitFrames() {
+        std::vector<int> hitFrames;
+        int hp = npc->HP();
+        for (int frame = 0; frame < 60; ++frame) {
+            Step(1.f / 60.f);
+            if (npc->HP() != hp) hitFrames.push_back(frame);
+            hp = npc->HP();
+        }
+        return hitFrames;
+    }
+
     // The fixture owns the asset and each director gets only a raw pointer, so one timeline serves
     // every skill a test builds.
     std::unique_ptr<engine::TimelineAsset> timeline;
+
+    // The hits Build gives the skill; a test that wants others sets them before Build. By default
+    // both are due at the same moment, 0.5 s, which forces the skill to spread them over frames.
+    std::vector<DameCutSceneInfor> hitSchedule = {{0.5f, HitDataIndexName::ULTI_MOVE_SMALL},
+                                                  {0.5f, HitDataIndexName::ULTI_MOVE_SMALL}};
 };
 
 TEST_F(CutSceneUltimateTest, HitsDueTogetherLandOnConsecutiveFrames) {
@@ -88,17 +105,27 @@
     // While the cinematic plays, the real fighters are parked far off on opposite sides.
     EXPECT_FLOAT_EQ(player->transform()->localPosition.x, -500.f);
     EXPECT_FLOAT_EQ(npc->transform()->localPosition.x, 500.f);
-    std::vector<int> hitFrames;
-    int hp = npc->HP();
-    // Sixty frames of 1/60 s cover the whole timeline. HP is compared once a frame, so two hits
-    // landing on the same frame would add a single entry and fail the size check.
-    for (int frame = 0; frame < 60; ++frame) {
-        Step(1.f / 60.f);
-        if (npc->HP() != hp) hitFrames.push_back(frame);
-        hp = npc->HP();
-    }
+    const std::vector<int> hitFrames = RecordHitFrames();
     ASSERT_EQ(hitFrames.size(), 2u);
     EXPECT_EQ(hitFrames[1], hitFrames[0] + 1);
+}
+
+TEST_F(CutSceneUltimateTest, HitsDueApartKeepTheirMomentsOnEveryRun) {
+    hitSchedule = {{0.25f, HitDataIndexName::ULTI_MOVE_SMALL}, {0.5f, HitDataIndexName::ULTI_MOVE_SMALL}};
+    auto* skill = Build();
+    // The skill is built once and started twice, as in a battle.
+    for (int run = 0; run < 2; ++run) {
+        Activate(skill);
+        const std::vector<int> hitFrames = RecordHitFrames();
+        ASSERT_EQ(hitFrames.size(), 2u) << run;
+        // Frame 14 is the fifteenth step, the first after which 0.25 s have passed.
+        EXPECT_GE(hitFrames[0], 14) << run;
+        // The hits are fifteen frames apart, give or take one for the rounding of the frame times.
+        EXPECT_NEAR(hitFrames[1] - hitFrames[0], 15, 1) << run;
+        ASSERT_TRUE(RunUntil([&] { return player->stateID() == StateID::IdleStateID; }, 3.f)) << run;
+        StepSeconds(1.5f);  // the battle manager wakes the victim
+        npc->SetHP(npc->maxHP());
+    }
 }
 
 TEST_F(CutSceneUltimateTest, TheFightersEndAtTheHipsOnTheGroundWithTheCameraOnThem) {
@@ -170,6 +197,16 @@
     EXPECT_NEAR(npc->transform()->position().x, e.x, 1e-4f);
 }
 
+TEST_F(CutSceneUltimateTest, ACinematicWithoutHitsEndsAndLeavesTheOpponentUnhurt) {
+    hitSchedule.clear();
+    auto* skill = Build();
+    const int hp = npc->HP();
+    Activate(skill);
+    ASSERT_TRUE(RunUntil([&] { return player->stateID() == StateID::IdleStateID; }, 3.f));
+    EXPECT_EQ(npc->HP(), hp);
+    EXPECT_FALSE(skill->gameObject()->activeSelf());
+}
+
 TEST_F(CutSceneUltimateTest, AColourSetThatCannotBeReadFallsBackToTheFixedSet) {
     GlobalInfo* info = GlobalInfo::I();
     ASSERT_NE(info, nullptr);
